When applying a property page fails partway, for instance because an object refuses a new server name, the properties written before the failure keep their new values. With several objects, the earlier ones are left fully changed. The object then matches neither what it held before nor what the page shows.

A page whose Apply fails should leave its objects with the values they had. If some properties cannot be put back, the error should name them after the usual text. The cursor should also land in the field at fault. Objects whose properties cannot be read must still accept Apply.

Today `PropertyPage::Apply` works in two stages. It first turns every editor into a `Variant`, so a bad number stops it before anything is written. Then it walks `objects_` and, for each object, puts every field in `write_order`. The first failing put fills `*error` through `CallError` and returns, and the comment above the loop says plainly that earlier writes stay in place. The first stage is safe; the second is where a failure does damage.

The client page shows why this matters. Its order is 7, 0, 1, 2 and so on, so `UseSSL` is written first, and the comment there says that setting it moves `PortNo` to 443 or 80. Take an object with `UseSSL` off and `PortNo` 8080. The user ticks the box and types a server name that the object refuses. Under the present lines `UseSSL` is on, the port has moved to 443, the agent name has been written, and then `ServerName` fails. The port of 443 is neither the old value nor the 8080 on the page, because the loop never reaches `PortNo`.

Several objects make it worse. If the first object accepts everything and the second refuses one field, the first is completely changed while the user reads an error message. Cancelling afterwards does not undo any of that, since the values are already in the objects.

The cure is for `Apply` to remember what each object held and put it back when a put fails. I save an object just before writing to it, not all of them up front. The number of reads is the same when everything succeeds, but an object that is never reached is never touched.

The saved values are the raw ones the object gives, not the coerced ones that `ReadProperty` produces. Coercion to VT_I2 fails for a port of 40000 held as a 32-bit integer, and only the first object has to pass that coercion, when the editors are filled. A second object holding 40000 should get 40000 back. So the plain property get becomes its own small function, and `ReadProperty` keeps its coercion and its message on top of it.

A property that cannot be read must not make `Apply` fail. A second object with such a property accepts writes today, and it should go on doing so. Its saved slot is simply empty. If the apply then fails after that property was written, there is nothing to put back, and the user has to be told so.

Putting back is not just a matter of reversing the puts that succeeded. In the example `PortNo` was never written by the page, yet it moved. So after a failure I go through all the fields of the object, read each one again and put back those that differ. Comparing first also avoids putting the property that has just been refused, which normally still holds its old value.

The order of this pass matters for the same reason as the order of writing. In the example, `UseSSL` is read as on and put back to off, which moves the port to 80. Then the pass reaches `PortNo`, reads 80 instead of the saved 8080, and puts 8080. If the port came first, the later put of `UseSSL` would spoil it again. Using `write_order` with a comparison at each step covers this without any table of which property moves which. The comparison uses the variant type and the text from `VariantToText`; a value with no text form counts as different and is put again, which is harmless.

The objects themselves go back in the opposite order, last one first. Nothing stops a caller from listing the same object twice. The second copy is then saved when it already holds the new values, so its restoration has to come before that of the first copy, which holds the original ones.

An object with no successful put is skipped during restoration. Another process may have gone away, so that its very first put fails. Trying to put eight properties back into it would only produce a long and misleading list. If the process goes away after some puts have succeeded, each failed attempt to restore a value is listed, including fields the page had not yet written, because I cannot tell which of them moved.

The error text stays exactly what it is now when everything could be put back. Only when something could not does a second line follow, with the property names joined by commas and repeated names dropped when two objects lose the same property. The return code is still that of the failing put, and the page stays dirty because `dirty_` is cleared only after the loop finishes. The user's text stays in the editors, so a correction and another Apply is all that is needed.

The same failure should lead the user to the right field. At present the frame selects the tab and shows the message, but on a page with eight editors the user still has to look for the one meant. I set the focus on the failing editor and select its text if it is a line edit, both for a refused put and for a bad number. For `abc` in a port field the result is still E_INVALIDARG with the same message and nothing written; the difference is that the text is now selected for retyping. `ApplyAll` sets the focus again after selecting the tab, since switching tabs may move it elsewhere.

I keep the undo at the level of one page. The frame applies its dirty pages in turn, and a page that succeeded is clean and consistent with its objects, so its comment that applied pages stay applied remains right. Changing that would need the pages to offer an undo of their own, which is a larger change to the class. I also read the editors and not the edit signals to get the values: the desktop tests set text in code and then apply, and that has to keep working.

Tests should pin down the client example: after a refused server name, `UseSSL` is off and `PortNo` is 8080 again. A second case should use two objects with different values, where the second refuses a field and the first ends as it began. A third should use an object that cannot read one property, checking that a good Apply succeeds and that a failed one names that property after the usual message. The same object listed twice is worth a case too, as are the dirty state and the focused editor after a failure. The cost is one extra read per field for each object on a successful Apply, which I accept for an action the user triggers by hand.

@@ -9,11 +9,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "quillon/client/identities.h"
 #include "quillon/component/bstr.h"
@@ -55,7 +59,8 @@
     PageField{FieldKind::kCheck, u"Use SSL", u"UseSSL"},
 };
 // Setting UseSSL moves PortNo to 443 or 80; written first, it leaves the
-// port the page shows.
+// port the page shows. A failed Apply puts the old values back in this
+// order too, so that the old port comes after the old UseSSL.
 constexpr std::array kQClientOrder{7, 0, 1, 2, 3, 4, 5, 6};
 
 // The caption becomes the tab title. These static descriptions are what pages and factories hold
@@ -89,13 +94,19 @@
       .arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
 }
 
+// A property get with no arguments; the value stays in the type the object gives. The caller
+// clears *info.
+HRESULT GetProperty(com::IDispatch* object, const PageField& field, Variant* value,
+                    com::EXCEPINFO* info) {
+  return com::InvokeByName(object, field.property, com::DISPATCH_PROPERTYGET, {}, value->get(),
+                           info);
+}
+
 HRESULT ReadProperty(com::IDispatch* object, const PageField& field, Variant* value,
                      QString* error) {
   com::EXCEPINFO info{};
   Variant raw;
-  // A property get with no arguments.
-  HRESULT hr =
-      com::InvokeByName(object, field.property, com::DISPATCH_PROPERTYGET, {}, raw.get(), &info);
+  HRESULT hr = GetProperty(object, field, &raw, &info);
   if (com::Succeeded(hr)) {
     // The value is coerced to the field's kind: text to BSTR, short to I2, check to BOOL. An I4 of
     // 8080 becomes the I2 8080, while a value outside the I2 range makes the coercion fail.
@@ -109,6 +120,139 @@
   // Frees the strings in EXCEPINFO on both the success and failure paths.
   com::ClearExcepInfo(&info);
   return hr;
+}
+
+// Puts one property. The object is given a copy of the caller's value.
+HRESULT PutProperty(com::IDispatch* object, const PageField& field, Variant value,
+                    QString* error) {
+  com::EXCEPINFO info{};
+  HRESULT hr = com::InvokeByName(object, field.property, com::DISPATCH_PROPERTYPUT,
+                                 std::span(value.get(), 1), nullptr, &info);
+  if (com::Failed(hr)) *error = CallError(u"に書き込めません", field.property, hr, info);
+  com::ClearExcepInfo(&info);
+  return hr;
+}
+
+// Whether the object gives `value` for the property now. Values are compared by type and text
+// form; one without a text form counts as different.
+bool HoldsValue(com::IDispatch* object, const PageField& field, const Variant& value) {
+  com::EXCEPINFO info{};
+  Variant now;
+  const HRESULT hr = GetProperty(object, field, &now, &info);
+  com::ClearExcepInfo(&info);
+  if (com::Failed(hr) || now.vt() != value.vt()) return false;
+  std::u16string now_text;
+  std::u16string text;
+  return com::Succeeded(com::VariantToText(*now.get(), &now_text)) &&
+         com::Succeeded(com::VariantToText(*value.get(), &text)) && now_text == text;
+}
+
+// What one object held before Apply wrote to it.
+struct SavedObject {
+  com::ComPtr<com::IDispatch> object;
+  // Parallel to the page's fields, uncoerced; nullopt where the object did not give the value.
+  std::vector<std::optional<Variant>> values;
+  // How many puts have succeeded, counted along the page's write_order.
+  size_t written = 0;
+};
+
+// A property that cannot be read is no failure here: the object may still accept the put.
+SavedObject SaveObject(const com::ComPtr<com::IDispatch>& object,
+                       std::span<const PageField> fields) {
+  SavedObject saved;
+  saved.object = object;
+  saved.values.reserve(fields.size());
+  for (const PageField& field : fields) {
+    com::EXCEPINFO info{};
+    Variant value;
+    if (com::Succeeded(GetProperty(object.get(), field, &value, &info))) {
+      saved.values.emplace_back(std::move(value));
+    } else {
+      saved.values.emplace_back(std::nullopt);
+    }
+    com::ClearExcepInfo(&info);
+  }
+  return saved;
+}
+
+// Puts every field into the saved object in write_order, stopping at the first failure, whose
+// field index goes to *failed.
+HRESULT WriteObject(const PageDescription& description, const std::vector<Variant>& values,
+                    SavedObject* saved, size_t* failed, QString* error) {
+  for (int position : description.write_order) {
+    const size_t index = static_cast<size_t>(position);
+    HRESULT hr =
+        PutProperty(saved->object.get(), description.fields[index], values[index], error);
+    if (com::Failed(hr)) {
+      *failed = index;
+      return hr;
+    }
+    ++saved->written;
+  }
+  return com::S_OK;
+}
+
+// Puts one object back to its saved values and appends the properties that could not be put back
+// to *lost. All fields are looked at, not just the written ones, since a put may have moved
+// another property; each is compared only after those before it in write_order are back.
+void RestoreObject(const PageDescription& description, const SavedObject& saved,
+                   QStringList* lost) {
+  for (size_t i = 0; i < description.write_order.size(); ++i) {
+    const size_t index = static_cast<size_t>(description.write_order[i]);
+    const PageField& field = description.fields[index];
+    const std::optional<Variant>& before = saved.values[index];
+    if (!before) {
+      // Overwritten without its old value being known.
+      if (i < saved.written) lost->append(FromUtf16(field.property));
+      continue;
+    }
+    if (HoldsValue(saved.object.get(), field, *before)) continue;
+    QString ignored;  // the user is shown the failure that led here
+    if (com::Failed(PutProperty(saved.object.get(), field, *before, &ignored))) {
+      lost->append(FromUtf16(field.property));
+    }
+  }
+}
+
+// Puts the objects back, the last one first: an object listed twice was saved the second time
+// with the new values. An object that accepted no put has nothing to put back. Returns the
+// properties that keep a wrong value.
+QStringList RestoreObjects(const PageDescription& description,
+                           std::span<const SavedObject> saved) {
+  QStringList lost;
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->written > 0) RestoreObject(description, *it, &lost);
+  }
+  lost.removeDuplicates();
+  return lost;
+}
+
+// The value an editor shows, in the type its field is put with; nullopt when a number field does
+// not hold a 16-bit integer.
+std::optional<Variant> EditorValue(const PageField& field, const QWidget* editor) {
+  switch (field.kind) {
+    case FieldKind::kText:
+      return Variant::String(ToUtf16(static_cast<const QLineEdit*>(editor)->text()));
+    case FieldKind::kShort: {
+      bool ok = false;
+      // Surrounding spaces are trimmed, so " 80 " reads as 80; empty text or "abc" fails.
+      const int number = static_cast<const QLineEdit*>(editor)->text().trimmed().toInt(&ok);
+      if (!ok || number < std::numeric_limits<int16_t>::min() ||
+          number > std::numeric_limits<int16_t>::max()) {
+        return std::nullopt;
+      }
+      return Variant::I2(static_cast<int16_t>(number));
+    }
+    case FieldKind::kCheck:
+      return Variant::Bool(static_cast<const QCheckBox*>(editor)->isChecked());
+  }
+  return std::nullopt;
+}
+
+// Leads the user to the editor at fault; its text is selected, so that typing replaces it.
+void PointAt(QWidget* editor) {
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
+  editor->setFocus();
 }
 
 }  // namespace
@@ -176,7 +320,8 @@
 }
 
 HRESULT PropertyPage::SetObjects(std::vector<com::ComPtr<com::IDispatch>> objects, QString* error) {
-  // Only the first object is read to fill the editors; Apply writes to all of them.
+  // Only the first object is read to fill the editors; Apply writes to all of them, and reads
+  // each one first only to be able to put it back.
   if (objects.empty() || !objects.front()) {
     *error = QStringLiteral("編集するオブジェクトがありません。");
     return com::E_INVALIDARG;
@@ -214,48 +359,37 @@
 
 HRESULT PropertyPage::Apply(QString* error) {
   // The values first, so that a bad number writes nothing anywhere.
-  std::vector<Variant> values(description_.fields.size());
-  for (size_t i = 0; i < values.size(); ++i) {
+  std::vector<Variant> values;
+  values.reserve(editors_.size());
+  for (size_t i = 0; i < editors_.size(); ++i) {
     const PageField& field = description_.fields[i];
-    switch (field.kind) {
-      case FieldKind::kText:
-        values[i] = Variant::String(ToUtf16(static_cast<QLineEdit*>(editors_[i])->text()));
-        break;
-      case FieldKind::kShort: {
-        bool ok = false;
-        // Surrounding spaces are trimmed, so " 80 " reads as 80; empty text or "abc" fails.
-        const int number = static_cast<QLineEdit*>(editors_[i])->text().trimmed().toInt(&ok);
-        // A value such as 40000 is rejected before any property is written.
-        if (!ok || number < std::numeric_limits<int16_t>::min() ||
-            number > std::numeric_limits<int16_t>::max()) {
-          *error = QStringLiteral("「%1」には -32768 から 32767 までの整数を入力してください。")
-                       .arg(FromUtf16(field.label));
-          return com::E_INVALIDARG;
-        }
-        values[i] = Variant::I2(static_cast<int16_t>(number));
-        break;
-      }
-      case FieldKind::kCheck:
-        values[i] = Variant::Bool(static_cast<QCheckBox*>(editors_[i])->isChecked());
-        break;
-    }
-  }
-  // Each object receives every field in write_order. The first failing write stops the loop;
-  // earlier writes stay in place and the page stays dirty.
+    std::optional<Variant> value = EditorValue(field, editors_[i]);
+    // A value such as 40000 is rejected before any property is written.
+    if (!value) {
+      *error = QStringLiteral("「%1」には -32768 から 32767 までの整数を入力してください。")
+                   .arg(FromUtf16(field.label));
+      PointAt(editors_[i]);
+      return com::E_INVALIDARG;
+    }
+    values.push_back(std::move(*value));
+  }
+  // Each object is saved just before it receives every field in write_order. The first failing
+  // write stops the loop; the objects written so far are put back and the page stays dirty.
+  std::vector<SavedObject> saved;
+  saved.reserve(objects_.size());
   for (const com::ComPtr<com::IDispatch>& object : objects_) {
-    for (int index : description_.write_order) {
-      const PageField& field = description_.fields[static_cast<size_t>(index)];
-      // Each put is given its own copy of the value.
-      Variant value = values[static_cast<size_t>(index)];
-      com::EXCEPINFO info{};
-      HRESULT hr = com::InvokeByName(object.get(), field.property, com::DISPATCH_PROPERTYPUT,
-                                     std::span(value.get(), 1), nullptr, &info);
-      if (com::Failed(hr)) {
-        *error = CallError(u"に書き込めません", field.property, hr, info);
-        com::ClearExcepInfo(&info);
-        return hr;
-      }
-    }
+    saved.push_back(SaveObject(object, description_.fields));
+    size_t failed = 0;
+    const HRESULT hr = WriteObject(description_, values, &saved.back(), &failed, error);
+    if (com::Succeeded(hr)) continue;
+    const QStringList lost = RestoreObjects(description_, saved);
+    // The failure's own text stands alone unless some property keeps a wrong value.
+    if (!lost.isEmpty()) {
+      *error = QStringLiteral("%1\n次のプロパティは元の値に戻せませんでした: %2")
+                   .arg(*error, lost.join(QStringLiteral(", ")));
+    }
+    PointAt(editors_[failed]);
+    return hr;
   }
   // Clean once every write has succeeded; the signal is sent unconditionally.
   dirty_ = false;
@@ -310,8 +444,8 @@
 
 QString PropertyFrame::ErrorText() const { return error_->text(); }
 
-// Applies the dirty pages in tab order. The first failure selects that tab, shows its message and
-// returns false; pages already applied stay applied.
+// Applies the dirty pages in tab order. The first failure selects that tab and the editor at
+// fault, shows its message and returns false; pages already applied stay applied.
 bool PropertyFrame::ApplyAll() {
   for (int i = 0; i < PageCount(); ++i) {
     PropertyPage* page = Page(i);
@@ -319,6 +453,9 @@
     QString error;
     if (com::Failed(page->Apply(&error))) {
       tabs_->setCurrentIndex(i);
+      // The page chose the editor while its tab may have been hidden; switching tabs can move the
+      // focus, so it is set again.
+      if (QWidget* editor = page->focusWidget()) editor->setFocus();
       error_->setText(error);
       error_->show();
       return false;
